The interaction test for action assets passes whether or not the settings in the description are read. Its touches give the same performed list when Hold(duration=1.5) and MultiTap(tapCount=3) fall back to a one second hold and two taps, and its taps are too short to show whether tapTime=0.1 counts. A parser that dropped these values would go unnoticed. The tests should fail if duration, tapCount, tapTime or tapDelay is ignored in favour of its default, and should still show that settings left out keep their defaults. Engine behaviour must not change.

InteractionParametersAndDefaults parses an action with "Hold(duration=1.5), MultiTap(tapCount=3,tapTime=0.1)", plays three short taps and one long press, and then compares the whole performed list with "MultiTap", "Hold". That single comparison at the end is the only check on the settings. It shows which interactions performed and in what order, but not when either of them did.

The timing is exactly what the settings decide. The interaction headers describe the usual values as duration=1, tapCount=2, tapTime=0.2 and tapDelay=0.4. If the parser recognised the names Hold and MultiTap but lost the numbers, these values would probably apply instead, and I want to know whether the test would notice.

For tapCount it would not. With tapCount=3, MultiTap performs on the third release. With 2, it performs on the second release, the third tap opens a new sequence, and the fourth press is held far too long to complete it. In both cases MultiTap has performed exactly once before the hold, so the final list is the same.

The duration has the same problem. The fourth press runs for 95 frames at 60 per second. A hold of 1.5 s performs near the end of that run, and a hold of 1 s performs after about 60 frames, but the list is read only after the last frame. Both durations leave "Hold" as the second entry.

The tapTime in the description is not exercised either. Each tap lasts 3 frames, which is 0.05 s, so it is short enough for both 0.1 s and 0.2 s. And tapDelay is not written in this description at all, so nothing here says whether a given tapDelay has any effect.

The remedy is to look at the list at the moments when the given value and the default disagree. For tapCount that is after two taps: the list must still be empty, and after the third tap it must hold one "MultiTap". For the hold it is a point between 1 s and 1.5 s, so I stop the fourth press after 80 frames, expect only "MultiTap", and then run 15 more frames and expect "Hold" as well.

The frame counts need care. An injected touch is applied at the start of the next frame, so in its 80th frame the press has lasted 79 frame lengths, about 1.32 s, and in its 95th it has lasted 94, about 1.57 s. The present comment says 95 frames are about 1.58 s, which is one frame too many. Both points are well away from 1 s and 1.5 s, so neither rounding in the summed frame times nor the choice between > and >= in the hold can change the outcome.

For tapTime I need presses that lie between 0.1 s and 0.2 s. Nine frames are 0.15 s. With "MultiTap(tapTime=0.1)", two taps of 3 frames perform once, and two more of 9 frames must leave the list as it is. If tapTime were ignored, the second pair would perform too and the list would hold two entries. The short pair goes first so that the test also proves that the action works, since an empty list alone could come from an action that never fires.

That comparison depends on the default staying above 0.15 s. MultiTapInteraction publishes DefaultTapTime as a constant, so a static_assert next to the 9 frame taps records the assumption. If somebody lowers the default below that, the build stops there, and the test does not quietly lose its meaning.

For tapDelay I use "MultiTap(tapDelay=0.25)". Two taps of 9 frames with a gap of 6 perform once, which also shows that tapCount and tapTime keep their defaults of 2 and 0.2 s when they are left out. Then two taps 18 frames apart, 0.3 s, must add nothing, because 0.3 s is longer than 0.25 s. With the default of 0.4 s the later tap would have counted and a second "MultiTap" would appear.

I considered checking the built interactions directly, since HoldInteraction and MultiTapInteraction have getters for their settings. The comment in the test already says why this does not work: the built states are private to the action. Opening them up for a test would change the engine for no other gain. I also considered comparing Time() and StartTime() of each notice, but that would rest on how each interaction reports its start. Checking the list between touches needs nothing beyond what the test already observes.

Playing touches in three tests would repeat the engine, the input system, the listener and the frame loops each time. A small helper, FingerPlayer, takes the asset, owns the engine and the list, and offers touches, taps and plain frames. It borrows the asset, so each test declares its asset first and the engine goes away before it, as happens in the present test. The TouchScene fixture is not a good fit, because its SetUp always parses TwoFingerMap. The descriptions for the new cases can come from OneAction, which already produces an action "A" on the first finger's press.

The original test keeps its name, its description and its final expectation, so no check is lost; it only gains the three earlier looks at the list. The comment at the top of the file speaks of one last test that plays touches, so it has to speak of several. The remaining risk is that MultiTap must start afresh after performing for the second pairs to mean anything; that is probably so, given that its states include Waiting, but I should confirm it in its Process function.

@@ -2,9 +2,9 @@
  * Checks how a JSON description turns into an InputActionAsset, how its maps, actions and bindings
  * are looked up, and how interaction text turns into gestures. One test reads the shared
  * TwoFingerMap back. A parameterised test feeds in descriptions with one fault each and compares
- * the place named by the LoadError. The last test enables an asset on a real InputSystem and plays
+ * the place named by the LoadError. The last tests enable an asset on a real InputSystem and play
  * touches frame by frame, because interaction settings show only through the notices that they
- * cause.
+ * cause. For every setting there are touches that its default would answer differently.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -20,6 +20,37 @@
 
 namespace ka::testing {
 namespace {
+
+// Enables an asset on an engine of its own, plays the first finger at 60 frames per second and
+// keeps the name of each interaction that performs action "A". The asset must outlive the player.
+class FingerPlayer {
+public:
+    explicit FingerPlayer(InputActionAsset& asset) {
+        asset.FindAction("A")->Performed.Add(
+            [this](const InputCallbackContext& c) { performed.push_back(c.Interaction()); });
+        asset.Enable(_input);
+    }
+    // The next frame applies the touch, so a press lasts as many frames as run before the release.
+    void Touch(TouchPhase phase, int frames) {
+        _input.InjectTouch(0, phase, {1, 1});
+        Frames(frames);
+    }
+    void Taps(int count, int pressFrames, int gapFrames) {
+        for (int i = 0; i < count; ++i) {
+            Touch(TouchPhase::Down, pressFrames);
+            Touch(TouchPhase::Up, gapFrames);
+        }
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) _engine.Frame(1.0f / 60);
+    }
+
+    std::vector<std::string> performed;
+
+private:
+    Engine _engine;
+    InputSystem& _input = _engine.Emplace<InputSystem>();
+};
 
 TEST(ActionAsset, ParsesMapsActionsAndBindingsInOrder) {
     const auto asset = InputActionAsset::Parse(TwoFingerMap);
@@ -70,7 +101,8 @@
     }
 }
 
-// One action bound to the first finger's press.
+// One action, "A", bound to the first finger's press: for the faulty descriptions and for the
+// tests that play touches.
 std::string OneAction(const std::string& type, const std::string& control, const std::string& interactions) {
     // The arguments are pasted in unescaped, so they must already be valid inside a JSON string.
     // The binding is fixed to a press control, which is why a Vector2 action is refused at the
@@ -105,9 +137,32 @@
         BadDescription{"MissingName", R"json({"maps":[{"actions":[]}]})json", "maps[0]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ActionAsset, GivenTapTimeReplacesTheDefault) {
+    const auto asset = InputActionAsset::Parse(OneAction("Button", "Button", "MultiTap(tapTime=0.1)"));
+    FingerPlayer player(*asset);
+    player.Taps(2, 3, 6);
+    EXPECT_EQ(player.performed, (std::vector<std::string>{"MultiTap"}));
+    // Presses of 9 frames, 0.15 s, are too long for 0.1 s, though the default would take them.
+    static_assert(9 / 60.0 < MultiTapInteraction::DefaultTapTime);
+    player.Taps(2, 9, 6);
+    EXPECT_EQ(player.performed, (std::vector<std::string>{"MultiTap"}));
+}
+
+TEST(ActionAsset, GivenTapDelayReplacesOnlyItsOwnDefault) {
+    const auto asset = InputActionAsset::Parse(OneAction("Button", "Button", "MultiTap(tapDelay=0.25)"));
+    FingerPlayer player(*asset);
+    // tapCount and tapTime are left out: two taps of 0.15 s are enough.
+    player.Taps(2, 9, 6);
+    EXPECT_EQ(player.performed, (std::vector<std::string>{"MultiTap"}));
+    // A gap of 18 frames, 0.3 s, is too long for 0.25 s, though the default of 0.4 s would take it.
+    player.Taps(2, 3, 18);
+    EXPECT_EQ(player.performed, (std::vector<std::string>{"MultiTap"}));
+}
+
 TEST(ActionAsset, InteractionParametersAndDefaults) {
     // The json delimiter is needed because the text contains a closing parenthesis followed by a
-    // quote, which would end a plain raw string.
+    // quote, which would end a plain raw string. The duration and tapCount are away from their
+    // defaults, so that the touches below can tell whether they were read.
     const auto asset = InputActionAsset::Parse(R"json({"maps":[{"name":"M",
         "actions":[{"name":"A","type":"Button","interactions":"Hold(duration=1.5), MultiTap(tapCount=3,tapTime=0.1)"}],
         "bindings":[{"path":"<Touchscreen>/primaryTouch/press","action":"A"}]}]})json");
@@ -116,24 +171,18 @@
     EXPECT_EQ(binding.Control().slot, 0);
     ASSERT_EQ(binding.Interactions(), "");  // the action's interactions serve the binding
     // The built states are private to the action; drive them through notices instead.
-    Engine engine;
-    InputSystem& input = engine.Emplace<InputSystem>();
-    std::vector<std::string> performed;
-    asset->FindAction("A")->Performed.Add(
-        [&](const InputCallbackContext& c) { performed.push_back(c.Interaction()); });
-    asset->Enable(input);
-    for (int tap = 0; tap < 3; ++tap) {  // three taps of 0.05 s, 0.1 s apart: default gap is 0.2
-        input.InjectTouch(0, TouchPhase::Down, {1, 1});
-        for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
-        input.InjectTouch(0, TouchPhase::Up, {1, 1});
-        for (int i = 0; i < 6; ++i) engine.Frame(1.0f / 60);
-    }
-    // A fourth press is held for 95 frames, about 1.58 s, which passes the 1.5 s hold. The three
-    // earlier presses lasted 3 frames each, so they could complete only the MultiTap, and it comes
-    // first in the list.
-    input.InjectTouch(0, TouchPhase::Down, {1, 1});
-    for (int i = 0; i < 95; ++i) engine.Frame(1.0f / 60);
-    EXPECT_EQ(performed, (std::vector<std::string>{"MultiTap", "Hold"}));
+    FingerPlayer player(*asset);
+    // Taps of 0.05 s, 0.1 s apart. The default tapCount, 2, would perform on the second release.
+    player.Taps(2, 3, 6);
+    EXPECT_TRUE(player.performed.empty());
+    player.Taps(1, 3, 6);
+    EXPECT_EQ(player.performed, (std::vector<std::string>{"MultiTap"}));
+    // In its 80th frame the fourth press has lasted about 1.32 s: past the default duration of 1 s,
+    // but short of the 1.5 s given. In its 95th frame it has lasted about 1.57 s.
+    player.Touch(TouchPhase::Down, 80);
+    EXPECT_EQ(player.performed, (std::vector<std::string>{"MultiTap"}));
+    player.Frames(15);
+    EXPECT_EQ(player.performed, (std::vector<std::string>{"MultiTap", "Hold"}));
 }
 
 }  // namespace
